The tests of the home window's stored tab, the goal speed dialog, the start-up screen and the tip of the day stop once a preference has been written. None of them opens the window or dialog again to see whether the stored choice comes back. Cancelling the goal dialog or the course chooser is not tested at all. A choice that is saved but ignored at the next opening, or a cancelled one that is kept, would go unnoticed. Please cover both, including a stored tab that the user may no longer open. Existing checks must stay.

The tests here already look closely at what gets stored. The home window test ends by expecting `PrefKeys::kTabLabel` to hold "Reading Mode", the goal test ends by expecting 700 under `PrefKeys::kGoalSpeed`, and the tip test ends by expecting `PrefKeys::kTipStartup` to be false. Each of these checks covers the writing half of a preference. The user notices the other half: the next time the window or dialog comes up, it should show what was chosen before.

The two halves can fail independently. If the home window stored "Reading Mode" correctly but opened on Course Mode every time, the check on `kTabLabel` would still pass. The same goes for a goal dialog that saves 700 and then shows some other number when it opens. So I want tests that write through the user interface, open again, and read from the user interface.

The tab needs the most thought, because the stored label is only a wish. `WizardPresenter::initializeStartCourse` is documented as choosing Course Mode when its flag is set, otherwise the stored tab if the user may open it, and otherwise Course Mode. These are three distinct outcomes. A site can also lock Menu Mode after a user has left the window there, so a label that was fine when it was stored can be refused later.

I cover the tab with two tests. The first makes one window, moves it to Reading Mode and calls `QuitButton`, then builds a second window and expects that tab without touching the preference by hand. The second goes through a small table of stored label, edition, flag and expected tab. The table suits the refusals, since a user cannot leave the window on a tab that was refused, and the label therefore has to be written directly.

Take two rows as examples. With "Reading Mode" stored, edition 3 and the flag false, the window must open on "Reading Mode"; with the flag true, the same label must give "Course Mode". With "Admin" stored, edition 3 must give Ann "Course Mode", while edition 1 must give "Admin". Having both answers for the same label shows that the edition decides and that the label itself is understood.

I leave Menu Mode in edition 1 out of the table. The table runs with Menu Mode locked, and edition 1 is meant to have no such lockout, but whether that follows the edition passed to the panel or the edition of the build still has to be checked. An expectation there would rest on a guess. Menu Mode in edition 3 is the locked case that I need, and it must fall back to Course Mode.

The lock is currently set up inside the first test: it reads a `MiscRec`, sets `lockoutMenuMode` to 1 and saves the record. The table needs exactly the same steps, so I move them into a fixture method named `lockMenuMode` and call it from both places. The comment about reading the record before changing it moves along, because it explains why the other options survive. The first test still locks Menu Mode before it builds its `WizardPanel`, so its course of events is the same.

Cancelling is the other side of the same question, since a cancelled entry must not come back. In `SetGoalPanel` and `SelectCoursePanel`, `reject` is overridden to call `CancelButton`, so the Escape key goes through the same code as the button. Neither panel has an accessor for its Cancel button. I therefore press Escape, which is also something a user really does, instead of calling the handler directly.

For the goal I store 450, type 700 and press Escape. The stored value must still be 450, and after another `initialize` the field must read "450", not the abandoned "700". Then I type 700 again and click OK, and a further `initialize` must show "700". I use the same panel throughout on purpose. The home window holds its goal dialog as a member and probably reuses it, so text left over in the field is the likeliest way for this to go wrong.

The course chooser gets the same treatment with two sets in one theme. With "3Triple" stored, the set menu opens at index 1 and the course list holds "Text Level 07". Choosing index 0 and calling `CourseSetMenu` must switch the list to "Text Level 03". After Escape, `result()` must be false, the stored set must still be "3Triple", and the next `initialize` must bring back index 1 with "Text Level 07". The handler has to be called by hand because `setCurrentIndex` does not emit the combo box's `activated` signal.

At the first opening I check the course list by its count and first entry and not by its current text. The stored course name may well be one that the set does not contain, and which entry is current in that case is a separate question. The list's contents are what prove that the right set was read.

The start-up box is easy to get backwards, because `kShowStartupScreen` holds the reverse of the box. If false is stored, the box must be ticked; a click unticks it and stores true. The next panel must then come up unticked, and clicking it stores false again. In each round the value stored after the click therefore equals the state the box had before it, and a loop over true, false, true says this compactly. I build a new panel for each round, so that no state of the widget can stand in for the preference.

For the tip I start at 30 and open the panel three times, clicking OK each time. The openings must show 30, 31 and 0, and they must store 31, 0 and 1. This takes the wrap through the preference, whereas stepping with Next and Previous only moves within one opening. A fourth opening shows tip 1, one step of Next leads to 2, and OK must store 3, so the stored number follows the tip on show and not the tip the panel opened with. I also set `kTipStartup` to true beforehand and expect OK to leave it true when the box is not touched.

None of this calls for a change in the program, and the existing checks stay as they are. I considered adding the second openings to the end of the present tests, but a fatal assertion early in a long test would then hide them. Separate tests also give each promise a name of its own. The fixture gives each test a fresh data folder, so one test's stored choices do not reach the next.

@@ -126,6 +126,15 @@
         return platform::StringTables::instance().text(table, key);
     }
     CurrentPrefs& prefs() { return CurrentPrefs::instance(); }
+    // Locks Menu Mode for the site. The record is read before it is changed, so saving it back
+    // alters the lock and leaves the other values as they were.
+    void lockMenuMode()
+    {
+        MiscRec misc;
+        GlobalOptions::instance().getMiscValues(misc);
+        misc.lockoutMenuMode = 1;
+        GlobalOptions::instance().saveMiscValues(misc);
+    }
 
     // Must stay declared before mAlerts: members are initialised in the order of declaration, and
     // mAlerts is a reference obtained from this object.
@@ -139,12 +148,7 @@
 TEST_F(HomeWindow, EveryTabShowsItsContentAndTheGatesHoldOthersBack)
 {
     putCourse("General", "1Double", "Text Level 03");
-    MiscRec misc;
-    // The record is read before it is changed, so saving it back alters the lock and leaves the
-    // other values as they were.
-    GlobalOptions::instance().getMiscValues(misc);
-    misc.lockoutMenuMode = 1;
-    GlobalOptions::instance().saveMiscValues(misc);
+    lockMenuMode();
 
     WizardPanel panel(3);
     panel.initializeStartCourse(false);
@@ -200,6 +204,51 @@
     panel.QuitButton();
     EXPECT_TRUE(panel.didQuit());
     EXPECT_EQ(prefs().stringValue(PrefKeys::kTabLabel), "Reading Mode");
+}
+
+// The label goes from one window to the next through the preferences alone.
+TEST_F(HomeWindow, TheTabLeftIsTheFirstTabOfTheNextWindow)
+{
+    putCourse("General", "1Double", "Text Level 03");
+    {
+        WizardPanel left(3);
+        left.initializeStartCourse(false);
+        left.show();
+        left.tabView()->setCurrentIndex(2);
+        left.QuitButton();
+    }
+    WizardPanel next(3);
+    next.initializeStartCourse(false);
+    next.show();
+    EXPECT_EQ(next.tabView()->selectedLabel(), QStringLiteral("Reading Mode"));
+}
+
+// The labels are stored by hand here, because a user cannot leave the window on a refused tab. A
+// tab can still be locked after its label was stored.
+TEST_F(HomeWindow, AStoredTabThatIsHeldBackGivesWayToCourseMode)
+{
+    putCourse("General", "1Double", "Text Level 03");
+    lockMenuMode();
+    struct Case {
+        const char* stored;
+        int edition;
+        bool startOnCourse;
+        const char* opened;
+    };
+    for (const Case& c : {
+             Case {"Reading Mode", 3, false, "Reading Mode"},
+             Case {"Reading Mode", 3, true, "Course Mode"}, // course mode was asked for
+             Case {"Menu Mode", 3, false, "Course Mode"}, // locked
+             Case {"Admin", 3, false, "Course Mode"}, // Ann is not the administrator
+             Case {"Admin", 1, false, "Admin"}, // everybody's in edition 1
+         }) {
+        prefs().setStringValue(c.stored, PrefKeys::kTabLabel);
+        WizardPanel panel(c.edition);
+        panel.initializeStartCourse(c.startOnCourse);
+        panel.show();
+        EXPECT_EQ(panel.tabView()->selectedLabel().toStdString(), c.opened)
+            << c.stored << " in edition " << c.edition;
+    }
 }
 
 // Ties the wording on the window to the wording in the guide: renaming the bar in one place alone
@@ -332,6 +381,27 @@
     EXPECT_EQ(prefs().intValue(PrefKeys::kGoalSpeed), 700);
 }
 
+// One panel is opened three times, so text left in the field by an earlier opening would show.
+TEST_F(HomeWindow, ACancelledGoalIsForgottenAndAnAcceptedOneComesBack)
+{
+    prefs().setIntValue(450, PrefKeys::kGoalSpeed);
+    SetGoalPanel panel;
+    panel.initialize();
+    panel.show();
+    panel.goalSpeedText()->setText(QStringLiteral("700"));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(prefs().intValue(PrefKeys::kGoalSpeed), 450);
+
+    panel.initialize();
+    panel.show();
+    EXPECT_EQ(panel.goalSpeedText()->text(), QStringLiteral("450"));
+    panel.goalSpeedText()->setText(QStringLiteral("700"));
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    panel.initialize();
+    EXPECT_EQ(panel.goalSpeedText()->text(), QStringLiteral("700"));
+}
+
 // General has two sets and Fun Facts one, so a set list left over from the other theme would show
 // in the counts.
 TEST_F(HomeWindow, TheCourseChooserRefillsTheSetsForEachTheme)
@@ -359,6 +429,32 @@
     EXPECT_TRUE(panel.result());
     EXPECT_EQ(panel.courseSetName(), "2Single");
     EXPECT_EQ(panel.courseThemeName(), "Fun Facts");
+}
+
+// Looking through another set and leaving with Escape must not change what the next opening shows.
+TEST_F(HomeWindow, ACancelledCourseChoiceLeavesTheStoredSet)
+{
+    putCourse("General", "1Double", "Text Level 03");
+    putCourse("General", "3Triple", "Text Level 07");
+    prefs().setStringValue("3Triple", PrefKeys::kLastCourseSet);
+    SelectCoursePanel panel;
+    panel.initialize();
+    panel.show();
+    ASSERT_EQ(panel.setMenu()->currentIndex(), 1);
+    ASSERT_EQ(panel.courseMenu()->count(), 1);
+    EXPECT_EQ(panel.courseMenu()->itemText(0), QStringLiteral("Text Level 07"));
+    // As with the themes, the handler is called by hand after a change made by the program.
+    panel.setMenu()->setCurrentIndex(0);
+    panel.CourseSetMenu();
+    EXPECT_EQ(panel.courseMenu()->currentText(), QStringLiteral("Text Level 03"));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.result());
+    EXPECT_EQ(prefs().stringValue(PrefKeys::kLastCourseSet), "3Triple");
+
+    panel.initialize();
+    EXPECT_EQ(panel.setMenu()->currentIndex(), 1);
+    EXPECT_EQ(panel.courseMenu()->itemText(0), QStringLiteral("Text Level 07"));
 }
 
 TEST_F(HomeWindow, ReadingTipsShowTheActivitysText)
@@ -400,6 +496,21 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Each round has a panel of its own, so only the preference can carry the box's state over.
+TEST_F(HomeWindow, TheStartupBoxComesBackAsItWasLeft)
+{
+    prefs().setBOOLValue(false, PrefKeys::kShowStartupScreen); // show
+    for (bool ticked : {true, false, true}) {
+        StartupPanel panel;
+        panel.initialize();
+        panel.show();
+        EXPECT_EQ(panel.showAtStartupCheck()->isChecked(), ticked);
+        QTest::mouseClick(panel.showAtStartupCheck(), Qt::LeftButton);
+        // The stored value is the reverse of the new state, which makes it equal to the old one.
+        EXPECT_EQ(prefs().boolValue(PrefKeys::kShowStartupScreen), ticked);
+    }
+}
+
 // Starts on tip 31, the last, so that one step forward wraps to 0 and one step back wraps to 31
 // again.
 TEST_F(HomeWindow, TheTipOfTheDayWrapsRoundAndRemembersTheNextTip)
@@ -420,6 +531,30 @@
     // OK stores the tip after the one shown. Tip 31 was showing, so the stored number is 0.
     EXPECT_EQ(prefs().intValue(PrefKeys::kTipNumber), 0);
     EXPECT_FALSE(prefs().boolValue(PrefKeys::kTipStartup));
+}
+
+// The openings run over the last tip, so the wrap goes through the stored number.
+TEST_F(HomeWindow, TheTipOfTheDayGoesOnFromTheStoredTipAtEachOpening)
+{
+    const QRect frame(100, 100, 800, 600);
+    prefs().setIntValue(30, PrefKeys::kTipNumber);
+    prefs().setBOOLValue(true, PrefKeys::kTipStartup);
+    TipOfTheDayPanel panel;
+    for (int tip : {30, 31, 0}) {
+        panel.initialize(frame);
+        panel.show();
+        EXPECT_EQ(panel.currentTip(), tip);
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prefs().intValue(PrefKeys::kTipNumber), (tip + 1) % 32);
+    }
+    // The stored number follows the tip on show, not the one the panel opened with.
+    panel.initialize(frame);
+    panel.show();
+    QTest::mouseClick(panel.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.currentTip(), 2);
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs().intValue(PrefKeys::kTipNumber), 3);
+    EXPECT_TRUE(prefs().boolValue(PrefKeys::kTipStartup)) << "the box was never touched";
 }
 
 // launchWizardScreen returns when the home window has been left, so the clicks are prepared before
